The enhanced path hinter writes the same unit geometry out by hand in several places: converting points between pixels and 1/512 units, taking a box of points, testing for a huge path, listing a rectangle's operators, and handling x and then y. The lone-rectangle shortcut must give exactly what the general walk gives, yet it has its own version of most of this, so a correction to one can easily miss the other. Give these rules one shared definition within the hinter, used by fills, clips and quads alike. Hinted points, boxes, kinds and coordinate mappings must stay exactly as they are.

The work is all about points in integer units, and the present code has no common vocabulary for them. `StartOutput`, `HintLoneRectangle` and `HintQuad` each call `ToUnits` twice per point and combine the two answers. `WriteOutputPoints`, `HintLoneRectangle` and `HintQuad` each divide by `kUnitsPerPixel` to go back. None of this is wrong today, but every copy is one more place that has to agree with the others.

The agreement matters most for `HintLoneRectangle`. Its contract is that a fill of one `re` gets exactly the result of the general walk, and the program can switch the shortcut off so that tests can compare the two. Yet it computes the huge-path test from its own `box_w` and `box_h`, while `HintAllSubpaths` computes it from the transformed path's box. It also picks low and high edges with its own ternaries, while `MapRectangle` does the same with different ones. A change to either side would compile and would only show up for some rectangles.

The second kind of repetition is by axis. In `HintPathEnhanced` the `segment` lambda contains three snapping blocks, two of them for y. `ApplyCoordinateMaps` spells out the lookup for x and for y, and then spells both out again in the second pass over `m_pending`. `MapAxis` and `WriteMapped` already take an axis number, so it is only the callers that are not written in terms of one.

I therefore want a small set of file-local helpers. `kCoordinate` is a two-element table of pointers to the members of `UnitPoint`, indexed by the axis number the maps already use. `UnitExtent` is a box held as x1, y1, x2, y2, which is the layout `MapBox` takes, so its `edge` array can be passed straight in. `ToPixels` and `PointToUnits` do the conversions, `QuadBox` gives the box of four corners in pixels, and `IsHuge` holds the size test.

One alternative is to make `UnitPoint` an array of two coordinates. That type is public, and code elsewhere uses its `x` and `y` names, so I leave it alone and index through member pointers instead. Another alternative is new private member functions, but those would need declarations in the class. File-local functions are enough here, because these helpers need only the public types, the public `ToUnits` and constants. Where private members are involved, as in `ApplyCoordinateMaps`, a lambda inside the function does the job.

A third option would be to delete the shortcut and let the general walk handle lone rectangles, which would remove the risk of divergence entirely. The shortcut is clearly there to make a very common fill cheap, so I keep it and only make it draw on the same definitions. The helpers are short inline code with fixed loops of two axes, so I expect no measurable cost, though that is probably worth a benchmark on a page with many small fills.

The `segment` lambda needs some care, because its branches are not obviously symmetric. When the x values are equal it snaps x if `snap.x` is set, and then also snaps y if the y values are equal and `snap.y` is set. When only y is equal, it snaps y. When neither is equal, it marks the kind as straight. So each axis is handled on its own, and the straight bit is set only when no axis matches, which is what one loop with a `parallel` flag says.

The present lines round the midpoint, `(ua.x + ub.x) >> 1`, but they do so only when both values are equal, so the midpoint is the value itself. `ToUnits` keeps magnitudes below 1047483640, so the sum does not overflow either, and rounding `ua.*c` directly gives the same number. Take a segment from (300, 100) to (300, 900) with both snap flags on. The present code halves 600 to 300 and rounds that to 512, leaving y alone; the new loop rounds 300 to 512 on axis 0 and skips axis 1. A zero-length segment at (300, 100) gives 512 and 0 in both versions.

The boxes are exact as well. One present form multiplies by `1.0 / kUnitsPerPixel` and another divides by `kUnitsPerPixel`. Since there are 512 units to a pixel, both are exact for a 32-bit integer in a double. For corners at 1.5, 2.5, 5.5 and 5.5 pixels the unit box is 768, 1280, 2816, 2816, and both ways give the original four numbers back.

In `HintLoneRectangle` the present code takes the unit box from corners 0 and 2, which are opposite. By that point the path is known to be upright or turned, so corners 1 and 3 add no new coordinate, and the extent of all four is the same box. The hinted box is currently the minimum and maximum of the chosen edges. Because the rectangle is not flat, both edges of each axis occur among the four output corners, so collecting the extent of those corners gives the same answer.

In `ApplyCoordinateMaps` the order of operations has to hold, because insertions change later lookups. The present code looks up x, then y, and then writes both coordinates. The loop writes x before it looks up y, but the y lookup reads only the y coordinate and the y map, so the two orders cannot be told apart. The second pass must insert nothing. Passing `record` as false makes `moved` false for every coordinate, exactly as the literal false does today, so `MapAxis` gets no request to add a mapping.

A rectangle's operator sequence also gets a single definition. `HintPathEnhanced` tests for a move-to, three line-tos and a close one by one, and the shortcut and `HintQuad` each declare their own array of the same five bytes. With `kRectangleOps` shared, the recogniser compares against the very sequence the shortcut emits. The length check still comes first, so the comparison does not read past the operators.

`HintQuad` has one more case to preserve. It records the box of the quad even when a corner cannot be converted to units, and then returns with the quad untouched. I set the box from `QuadBox` before converting anything, and then return at the first corner that fails. The helper keeps the `std::min` and `std::max` argument order of the present loop, so a NaN coordinate is passed over in the box just as it is now.

Existing tests should pass as they are, since no result is meant to move. The comparison worth having runs the same fills with the shortcut on and off: small and long rectangles, both corner orders, negative widths, flat ones, and a huge one that the shortcut declines. It should compare points, operators, kind and box exactly, and then hint a second path that shares an edge, so that the recorded mappings are compared too. A clip with a zero-length closing segment and a quad with an unconvertible corner would pin the two remaining edge cases.

@@ -30,6 +30,75 @@
               const EnhancedPathHinter::UnitPoint& c)
 {
     return (int64_t(b.x) - a.x) * (int64_t(c.y) - b.y) - (int64_t(b.y) - a.y) * (int64_t(c.x) - b.x);
+}
+
+// The operators of a rectangle as one subpath of four points.
+constexpr uint32_t kRectangleOpCount = 5;
+constexpr uint8_t kRectangleOps[kRectangleOpCount] = {PathHinter::e_moveto, PathHinter::e_lineto,
+                                                      PathHinter::e_lineto, PathHinter::e_lineto,
+                                                      PathHinter::e_closepath};
+
+// The coordinate of a point on an axis, numbered as the coordinate maps are
+// (0: x, 1: y).
+constexpr int32_t EnhancedPathHinter::UnitPoint::*kCoordinate[2] = {
+    &EnhancedPathHinter::UnitPoint::x, &EnhancedPathHinter::UnitPoint::y};
+
+// Exact: a unit is a power of two of a pixel.
+constexpr double ToPixels(int32_t units)
+{
+    return double(units) / EnhancedPathHinter::kUnitsPerPixel;
+}
+
+// The point xy[0], xy[1] (pixels) in units; false when either coordinate is
+// out of reach (see EnhancedPathHinter::ToUnits).
+bool PointToUnits(const double* xy, EnhancedPathHinter::UnitPoint& p)
+{
+    return EnhancedPathHinter::ToUnits(xy[0], p.x) && EnhancedPathHinter::ToUnits(xy[1], p.y);
+}
+
+// The box of points in units, as x1, y1, x2, y2: edge[axis] is the low side
+// of an axis and edge[axis + 2] the high one. Inverted while it has no point.
+struct UnitExtent {
+    int32_t edge[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    void Add(const EnhancedPathHinter::UnitPoint& p)
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            edge[axis] = std::min(edge[axis], p.*kCoordinate[axis]);
+            edge[axis + 2] = std::max(edge[axis + 2], p.*kCoordinate[axis]);
+        }
+    }
+
+    // The index of the edge that a rectangle's corner coordinate lies on.
+    int Side(int axis, int32_t coordinate) const
+    {
+        return coordinate == edge[axis] ? axis : axis + 2;
+    }
+
+    Rect InPixels() const
+    {
+        return Rect(ToPixels(edge[0]), ToPixels(edge[1]), ToPixels(edge[2]), ToPixels(edge[3]));
+    }
+};
+
+// The box of four corners x0, y0 ... x3, y3 in pixels.
+Rect QuadBox(const double* quad)
+{
+    Rect box(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
+    for (int k = 0; k < 4; ++k) {
+        const double x = quad[2 * k], y = quad[2 * k + 1];
+        box.x1 = std::min(box.x1, x);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, x);
+        box.y2 = std::max(box.y2, y);
+    }
+    return box;
+}
+
+// Large enough in both directions for a fill's edges to be snapped.
+bool IsHuge(const Rect& box)
+{
+    return box.x2 - box.x1 > kHugePathPixels && box.y2 - box.y1 > kHugePathPixels;
 }
 
 } // namespace
@@ -160,7 +229,7 @@
         m_unhinted.reserve(static_cast<uint32_t>(points.size() / 2));
         for (size_t i = 0; i + 1 < points.size(); i += 2) {
             UnitPoint p;
-            if (!ToUnits(points[i], p.x) || !ToUnits(points[i + 1], p.y)) {
+            if (!PointToUnits(&points[i], p)) {
                 m_points.clear();
                 return false;
             }
@@ -238,8 +307,8 @@
     out.clear();
     out.reserve(m_points.size() * 2);
     for (const UnitPoint& p : m_points) {
-        out.push_back(double(p.x) / kUnitsPerPixel);
-        out.push_back(double(p.y) / kUnitsPerPixel);
+        out.push_back(ToPixels(p.x));
+        out.push_back(ToPixels(p.y));
     }
 }
 
@@ -257,7 +326,7 @@
     TransformedPath::RectangleCorners(path.points.first<4>(), matrix, corners, path.origin_x, path.origin_y);
     UnitPoint p[4];
     for (int k = 0; k < 4; ++k) {
-        if (!ToUnits(corners[2 * k], p[k].x) || !ToUnits(corners[2 * k + 1], p[k].y))
+        if (!PointToUnits(&corners[2 * k], p[k]))
             return false;
     }
     // Corners in order around an upright rectangle, starting on either side.
@@ -265,52 +334,46 @@
     const bool turned = p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[3].y == p[0].y;
     if (!upright && !turned)
         return false;
-    // Corners 0 and 2 are opposite.
-    const int32_t x1 = std::min(p[0].x, p[2].x), x2 = std::max(p[0].x, p[2].x);
-    const int32_t y1 = std::min(p[0].y, p[2].y), y2 = std::max(p[0].y, p[2].y);
-    if (x1 == x2 || y1 == y2)
-        return false;
-    const double box_w = std::max({corners[0], corners[2], corners[4], corners[6]}) -
-                         std::min({corners[0], corners[2], corners[4], corners[6]});
-    const double box_h = std::max({corners[1], corners[3], corners[5], corners[7]}) -
-                         std::min({corners[1], corners[3], corners[5], corners[7]});
-    if (box_w > kHugePathPixels && box_h > kHugePathPixels)
+    UnitExtent unhinted;
+    for (const UnitPoint& u : p)
+        unhinted.Add(u);
+    const int64_t width = int64_t(unhinted.edge[2]) - unhinted.edge[0];
+    const int64_t height = int64_t(unhinted.edge[3]) - unhinted.edge[1];
+    if (width == 0 || height == 0 || IsHuge(QuadBox(corners)))
         return false;
 
     BeginRectanglePath(path, matrix, corners);
     SetHintedLineWidth(0);
     m_mode = e_mode_fill;
 
-    int32_t left = x1, right = x2, bottom = y1, top = y2;
-    if (int64_t(right) - left > kRectSnapUnits || int64_t(top) - bottom > kRectSnapUnits)
-        SnapRect(left, right, bottom, top);
+    UnitExtent hinted = unhinted;
+    if (width > kRectSnapUnits || height > kRectSnapUnits)
+        SnapRect(hinted.edge[0], hinted.edge[2], hinted.edge[1], hinted.edge[3]);
     // The coordinate maps, as MapRectangle applies them; a fill is never on
     // a clip bound.
-    const int32_t hinted[4] = {left, bottom, right, top};
-    const int32_t unhinted[4] = {x1, y1, x2, y2};
     int64_t mapped[4];
     bool inserted = false;
-    MapBox(hinted, unhinted, inserted, mapped);
+    MapBox(hinted.edge, unhinted.edge, inserted, mapped);
     int32_t edge[4];
     for (int i = 0; i < 4; ++i)
-        edge[i] = FitsInt32(mapped[i]) ? static_cast<int32_t>(mapped[i]) : hinted[i];
-
-    static constexpr uint8_t kRectangleOps[5] = {e_moveto, e_lineto, e_lineto, e_lineto, e_closepath};
+        edge[i] = FitsInt32(mapped[i]) ? static_cast<int32_t>(mapped[i]) : hinted.edge[i];
+
     auto& ops = OutputOperators();
     ops.clear();
-    ops.reserve(5);
+    ops.reserve(kRectangleOpCount);
     for (uint8_t op : kRectangleOps)
         ops.push_back(op);
     auto& out = OutputPoints();
     out.clear();
     out.reserve(8);
+    UnitExtent extent;
     for (const UnitPoint& u : p) {
-        out.push_back(double(u.x == x1 ? edge[0] : edge[2]) / kUnitsPerPixel);
-        out.push_back(double(u.y == y1 ? edge[1] : edge[3]) / kUnitsPerPixel);
-    }
-    const double unit = 1.0 / kUnitsPerPixel;
-    SetHintedBBox(Rect(std::min(edge[0], edge[2]) * unit, std::min(edge[1], edge[3]) * unit,
-                       std::max(edge[0], edge[2]) * unit, std::max(edge[1], edge[3]) * unit));
+        const UnitPoint corner{edge[unhinted.Side(0, u.x)], edge[unhinted.Side(1, u.y)]};
+        extent.Add(corner);
+        out.push_back(ToPixels(corner.x));
+        out.push_back(ToPixels(corner.y));
+    }
+    SetHintedBBox(extent.InPixels());
     SetHintKind(e_kind_rectangle);
     SetHasHintedPath(true);
     return true;
@@ -318,10 +381,8 @@
 
 bool EnhancedPathHinter::HintAllSubpaths()
 {
-    const Rect& box = GetTransformedPath().BBox();
-    const bool huge = box.x2 - box.x1 > kHugePathPixels && box.y2 - box.y1 > kHugePathPixels;
     SnapFlags snap;
-    snap.x = snap.y = m_mode == e_mode_clip || huge;
+    snap.x = snap.y = m_mode == e_mode_clip || IsHuge(GetTransformedPath().BBox());
 
     const std::span<const uint8_t> ops = GetHintedOperators();
     int32_t combined = e_kind_rectangle;
@@ -344,11 +405,10 @@
     const uint32_t op_count = static_cast<uint32_t>(ops.size());
     const uint32_t point_count = m_points.size();
 
-    if (op_count - op_index >= 5 && ops[op_index] == e_moveto && ops[op_index + 1] == e_lineto &&
-        ops[op_index + 2] == e_lineto && ops[op_index + 3] == e_lineto &&
-        ops[op_index + 4] == e_closepath && point_count - point_index >= 4) {
+    if (op_count - op_index >= kRectangleOpCount && point_count - point_index >= 4 &&
+        std::equal(kRectangleOps, kRectangleOps + kRectangleOpCount, ops.begin() + op_index)) {
         if (HintRectangle(point_index)) {
-            op_index += 5;
+            op_index += kRectangleOpCount;
             point_index += 4;
             SetHintKind(e_kind_rectangle);
             return true;
@@ -379,23 +439,19 @@
     auto segment = [&](uint32_t a, uint32_t b) {
         const UnitPoint& ua = m_unhinted[a];
         const UnitPoint& ub = m_unhinted[b];
-        if (ua.x == ub.x) {
-            if (snap.x) {
-                m_points[a].x = m_points[b].x = RoundToPixel((ua.x + ub.x) >> 1);
+        bool parallel = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            const auto c = kCoordinate[axis];
+            if (ua.*c != ub.*c)
+                continue;
+            parallel = true;
+            if (axis == 0 ? snap.x : snap.y) {
+                m_points[a].*c = m_points[b].*c = RoundToPixel(ua.*c);
                 moved = true;
             }
-            if (ua.y == ub.y && snap.y) {
-                m_points[a].y = m_points[b].y = RoundToPixel((ua.y + ub.y) >> 1);
-                moved = true;
-            }
-        } else if (ua.y == ub.y) {
-            if (snap.y) {
-                m_points[a].y = m_points[b].y = RoundToPixel((ua.y + ub.y) >> 1);
-                moved = true;
-            }
-        } else {
+        }
+        if (!parallel)
             kind |= e_kind_straight;
-        }
     };
 
     uint32_t current = start;
@@ -628,25 +684,19 @@
 
 bool EnhancedPathHinter::MapRectangle(uint32_t first, bool& inserted)
 {
-    int32_t hinted[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    int32_t unhinted[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    auto extend = [](int32_t box[4], const UnitPoint& p) {
-        box[0] = std::min(box[0], p.x);
-        box[1] = std::min(box[1], p.y);
-        box[2] = std::max(box[2], p.x);
-        box[3] = std::max(box[3], p.y);
-    };
+    UnitExtent hinted, unhinted;
     for (uint32_t k = first; k < first + 4; ++k) {
-        extend(hinted, m_points[k]);
-        extend(unhinted, m_unhinted[k]);
+        hinted.Add(m_points[k]);
+        unhinted.Add(m_unhinted[k]);
     }
     int64_t mapped[4];
-    MapBox(hinted, unhinted, inserted, mapped);
+    MapBox(hinted.edge, unhinted.edge, inserted, mapped);
     bool changed = false;
     for (uint32_t k = first; k < first + 4; ++k) {
-        UnitPoint& p = m_points[k];
-        changed = WriteMapped(p.x, p.x == hinted[0] ? mapped[0] : mapped[2], 0) || changed;
-        changed = WriteMapped(p.y, p.y == hinted[1] ? mapped[1] : mapped[3], 1) || changed;
+        for (int axis = 0; axis < 2; ++axis) {
+            int32_t& c = m_points[k].*kCoordinate[axis];
+            changed = WriteMapped(c, mapped[hinted.Side(axis, c)], axis) || changed;
+        }
     }
     return changed;
 }
@@ -655,6 +705,25 @@
 {
     m_pending.clear();
     bool changed = false, inserted = false;
+    // Moves point i to the mapped values of its coordinates; with `record`,
+    // coordinates that hinting moved are added to the maps when not found.
+    // False when a coordinate has no mapping.
+    auto map_point = [&](uint32_t i, bool record) {
+        bool mapped = true;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int64_t offset = axis == 0 ? m_offset_x : m_offset_y;
+            int32_t& hinted = m_points[i].*kCoordinate[axis];
+            const int32_t unhinted = m_unhinted[i].*kCoordinate[axis];
+            int64_t value;
+            if (MapAxis(axis, int64_t(unhinted) + offset, record && hinted != unhinted,
+                        int64_t(hinted) + offset, value, inserted))
+                changed = WriteMapped(hinted, value - offset, axis) || changed;
+            else
+                mapped = false;
+        }
+        return mapped;
+    };
+
     const uint32_t count = m_points.size();
     size_t next_rect = 0;
     for (uint32_t i = 0; i < count;) {
@@ -665,34 +734,15 @@
             i += 4;
             continue;
         }
-        UnitPoint& p = m_points[i];
-        const UnitPoint& u = m_unhinted[i];
-        int64_t vx, vy;
-        const bool mapped_x = MapAxis(0, int64_t(u.x) + m_offset_x, p.x != u.x,
-                                      int64_t(p.x) + m_offset_x, vx, inserted);
-        const bool mapped_y = MapAxis(1, int64_t(u.y) + m_offset_y, p.y != u.y,
-                                      int64_t(p.y) + m_offset_y, vy, inserted);
-        if (mapped_x)
-            changed = WriteMapped(p.x, vx - m_offset_x, 0) || changed;
-        if (mapped_y)
-            changed = WriteMapped(p.y, vy - m_offset_y, 1) || changed;
-        if (!mapped_x || !mapped_y)
+        if (!map_point(i, true))
             m_pending.push_back(i);
         ++i;
     }
 
     // Coordinates mapped later in this same path apply to earlier points too.
     if (inserted) {
-        for (uint32_t i : m_pending) {
-            UnitPoint& p = m_points[i];
-            const UnitPoint& u = m_unhinted[i];
-            int64_t v;
-            bool unused = false;
-            if (MapAxis(0, int64_t(u.x) + m_offset_x, false, 0, v, unused))
-                changed = WriteMapped(p.x, v - m_offset_x, 0) || changed;
-            if (MapAxis(1, int64_t(u.y) + m_offset_y, false, 0, v, unused))
-                changed = WriteMapped(p.y, v - m_offset_y, 1) || changed;
-        }
+        for (uint32_t i : m_pending)
+            map_point(i, false);
     }
     SetHintedBBox(UnitBox());
     return changed;
@@ -702,33 +752,21 @@
 {
     if (m_points.empty())
         return GetTransformedPath().BBox();
-    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-    for (const UnitPoint& p : m_points) {
-        x1 = std::min(x1, p.x);
-        y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x);
-        y2 = std::max(y2, p.y);
-    }
-    const double s = 1.0 / kUnitsPerPixel;
-    return Rect(x1 * s, y1 * s, x2 * s, y2 * s);
+    UnitExtent extent;
+    for (const UnitPoint& p : m_points)
+        extent.Add(p);
+    return extent.InPixels();
 }
 
 void EnhancedPathHinter::HintQuad(std::span<double, 8> quad)
 {
-    Rect box(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
+    // The box is set even for a quad that cannot be converted.
+    SetHintedBBox(QuadBox(quad.data()));
     UnitPoint units[4];
-    bool convertible = true;
     for (int k = 0; k < 4; ++k) {
-        const double x = quad[2 * k], y = quad[2 * k + 1];
-        box.x1 = std::min(box.x1, x);
-        box.y1 = std::min(box.y1, y);
-        box.x2 = std::max(box.x2, x);
-        box.y2 = std::max(box.y2, y);
-        convertible = convertible && ToUnits(x, units[k].x) && ToUnits(y, units[k].y);
-    }
-    SetHintedBBox(box);
-    if (!convertible)
-        return;
+        if (!PointToUnits(&quad[2 * k], units[k]))
+            return;
+    }
 
     m_mode = e_mode_clip;
     m_rectangles.clear();
@@ -739,16 +777,15 @@
         m_points.push_back(p);
         m_unhinted.push_back(p);
     }
-    static constexpr uint8_t kQuadOps[5] = {e_moveto, e_lineto, e_lineto, e_lineto, e_closepath};
     uint32_t op_index = 0, point_index = 0;
     SnapFlags snap;
     snap.x = snap.y = true;
-    HintPathEnhanced(kQuadOps, op_index, point_index, snap);
+    HintPathEnhanced(kRectangleOps, op_index, point_index, snap);
     ApplyCoordinateMaps();
     UpdateClipBounds(GetHintedBBox());
     for (int k = 0; k < 4; ++k) {
-        quad[2 * k] = double(m_points[k].x) / kUnitsPerPixel;
-        quad[2 * k + 1] = double(m_points[k].y) / kUnitsPerPixel;
+        quad[2 * k] = ToPixels(m_points[k].x);
+        quad[2 * k + 1] = ToPixels(m_points[k].y);
     }
 }
 
